The steering test judges the tractor's turn from its first and last heading alone, so a turn beyond half a circle reads as smaller than it is, and one near a full circle as almost none. It should measure how far the tractor really turned, so stronger steering cannot fail it.

The steering test takes `Yaw(tractor)` before steering, holds full steering for 180 frames, and compares the two headings. `Yaw` comes from `std::atan2`, so it only tells where the tractor points, not how it got there. The present code folds a difference above 3.14159265 back by subtracting it from 6.2831853, which is right for a turn that crosses the seam of `atan2`. It is wrong for a turn longer than half a circle, because two headings cannot tell a long turn one way from a short turn the other way.

With a turn of 270 degrees, the present lines give `turned` as about 1.57 radians, which is 90 degrees. With a turn of 355 degrees they give about 0.09, below the 10 degree bound of about 0.175, so the check fails although the tractor steers very well. The 180 frames are three seconds at `kFrame`, and a faster or tighter-turning tractor could probably come close to such angles.

I sum the change of yaw frame by frame instead. Each step is taken the short way round with `std::remainder`, so a step from 3.13 to -3.13 counts as about +0.023 and not as -6.26. The 355 degree turn then adds up to about 6.2 radians. Shortening the steered stretch would also avoid the ambiguity, but it would drive less and still depend on how fast the tractor turns. The sum keeps its sign until the final check, so a wobble left and right cancels out and does not pass for steering.

The 10 degree bound stays. The sum differs from the old endpoint reading only by sign and whole circles, so apart from rounding its size is never below the folded value, and a drive that passes today still passes. The method assumes that the tractor turns less than half a circle in a single frame, which is safe for a vehicle on its wheels. `Drive(1)` called 180 times runs the same loop body as `Drive(180)`, so the drive itself is the same. I do not pin the sign of the turn, since that is a separate question from its size.

@@ -28,7 +28,12 @@
 constexpr const char* kSampleTractor = "prefabs\\vehicles\\tractor.x";
 constexpr float kFrame = 1.0f / 60.0f;
 
+constexpr float kHalfTurn = 3.14159265f;  // radians
+
 float Yaw(HOBJECT o) { return std::atan2(o->orientation.forward.x, o->orientation.forward.z); }
+
+// The signed turn between two yaws, the short way round.
+float YawStep(float from, float to) { return std::remainder(to - from, 2.0f * kHalfTurn); }
 
 }  // namespace
 
@@ -122,12 +127,17 @@
   driver.Enter(tractor);
   driver.SetThrottle(1.0f);
   Drive(120);
-  const float before = Yaw(tractor);
   driver.SetSteering(1.0f);
-  Drive(180);
-  float turned = std::fabs(Yaw(tractor) - before);
-  if (turned > 3.14159265f) turned = 6.2831853f - turned;
-  EXPECT_GE(turned, 10.0f * 3.14159265f / 180.0f);
+  // Summed frame by frame: a turn past half a circle counts in full.
+  float turned = 0.0f;
+  float yaw = Yaw(tractor);
+  for (int i = 0; i < 180; ++i) {
+    Drive(1);
+    const float now = Yaw(tractor);
+    turned += YawStep(yaw, now);
+    yaw = now;
+  }
+  EXPECT_GE(std::fabs(turned), 10.0f * kHalfTurn / 180.0f);
   EXPECT_NE(tractor->hTruck->fSteeringSmoothed, 0.0f);
   EXPECT_FLOAT_EQ(tractor->hTruck->fLastSteering, testing_support::TruckDriver::kFullSteering);
 
